When items or units change, the next catalogue search re-indexes each affected row and walks the name-ordered slot list once per row, even if the change touches nothing the search can see. A price edit costs as much as a rename, and a few hundred changed rows in a large shop mean a few hundred passes over the whole list before the search answers. Make a catalogue update do only the work that its changes need, with one pass over the name order per update at most. Search results, their order and the row data returned must stay as they are.

The cost sits in how `updateCatalog` and `placeRow` divide the work. `updateCatalog` builds a fresh row for each affected id and hands it to `placeRow`, which treats it as if everything about it were new. For a known item, it finds the slot in `order_` with a linear `std::find`, erases it, stores the row, recomputes `catalogText_`, calls `setRow` on the searcher, and then inserts the slot back into `order_` at the place found by `std::lower_bound`. After the last row, `rankRows` runs unconditionally.

The binary search is cheap, but the steps around it are not. `std::find` reads the list up to the slot, the erase shifts everything behind it, and the insert shifts everything behind the new place. With 50 000 live items and 300 changed ones, that is 300 rounds of reading and shifting a vector of 50 000 entries. `ReplicaDB` lists up to 512 changed keys per table before it reports a table as wholly changed, so updates of that size are to be expected.

The second waste is that none of this asks whether the row differs. An item document carries more than the search uses, and a price is probably the most common thing to be edited. Such a write still reports the item's key, so the row is rebuilt with the same name, brand, category, code and barcodes, and is then re-indexed and put back exactly where it was.

I separate three questions that `placeRow` now answers with one sequence. Does the stored row need replacing? Always, because `CatalogRow` also holds values outside the searched text, such as pack sizes and the `sellable` flag. Does the text need re-indexing? Only when `searchedFields` gives something different. Does the place in the name order change? Only when the item is new, gone, or renamed so that it sorts differently.

For the text question, I compare `searchedFields` of the stored row with `searchedFields` of the incoming one. That vector holds exactly what the searcher is given, and `containsText` is built from the same values, so equality means that both the searcher and `catalogText_` are already right. I prefer this to a field-by-field comparison of whole rows, which would need its own list of members and would re-index a row when only a pack size had changed. The comparison builds two short vectors of strings, which should be small next to indexing the fields again.

For the order question, the right test is `compareNames` and not string equality. The order is by name under `compareNames`, with the id as the tie-break, and the id of a row never changes. If "beras" becomes "Beras", `compareNames` gives 0, because it folds ASCII letters, so the row sorts where it did before. Its stored name is still replaced, so a caller that reads the row sees the new spelling. Its text does count as changed, because the raw strings differ, and it is re-indexed once without need. I accept that, because it is rare and harmless.

With that, `order_` can be repaired once per update. While the rows are placed, I mark the slots that lose their place in `leaving` and collect the slots that take a place in `entering`. A renamed row is in both, a removed one only in `leaving`, and a new one only in `entering`. Afterwards a helper copies the old order without the marked slots, sorts the few entering slots by name, and merges the two sorted sequences. That is one pass over the old order and one merge, however many rows have changed.

A simpler alternative is to sort `order_` again after every update. It would be correct, but it compares names across the whole catalogue even when a single row has moved, and it gives no reason to keep the order between updates. Keeping the erase and insert and merely skipping unchanged rows would help price edits but leave a bulk rename as slow as today. The merge covers both, and it uses the `nameOrder` comparison that already exists.

The merge relies on the staying slots still being sorted while the catalogue already holds the new rows. They are: a staying slot is either untouched or has a name that compares equal to its old one, so its relation to every other staying slot is unchanged. Removed slots, whose rows have been emptied by then, are filtered out by slot number before any name is compared. This is also why `placeRow` no longer needs to take a slot out before its row changes, and the old comment about that goes away with the code.

Take four items named Air, Beras, Gula and Kopi in slots 0 to 3, so `order_` is 0, 1, 2, 3. One update renames Beras to Teh and adds Garam, which gets slot 4. Under the present code, each of the two rows is handled on its own, and the list ends as 0, 4, 2, 3, 1. Under the new code, slot 1 is marked as leaving, the entering slots sort to 4, 1, the staying ones are 0, 2, 3, and the merge gives 0, 4, 2, 3, 1 as well. Since `nameOrder` breaks ties by id, there is only one valid order, so both ways must agree.

Now take a price edit of Gula alone. Today slot 2 is found, erased, re-indexed and inserted at the same position, and `rankRows` runs. In the new code, the searched fields compare equal, so `placeRow` stores the row and returns, no slot is marked, and `updateCatalog` returns before it touches `order_` or the tie order. A barcode change on Gula lies between the two: the row is re-indexed, but the order and the ranks are left alone.

Skipping `rankRows` needs care, because the searcher uses the ranks to order equal scores. They follow from `order_`, so they remain right as long as `order_` does, and the contract of `setRow` is to replace a row's fields, with the tie order set separately. A new item always enters the order, so its slot never goes without a rank. An id that is neither live nor listed, such as the item of a unit whose item has been deleted, is skipped at once, where today it still leads to a ranking run. `leaving` is sized before any placement, which is enough because the old order can only hold slots that existed then.

Callers keep what they have. The rows stay in their slots, so a `CatalogRow` pointer from an earlier search still points at the same slot, and removal still empties and hides it. `placeRow` keeps its signature, since it is declared in the class, but it no longer maintains `order_`. That is now the job of `updateCatalog`, which should be its only caller, and I say so in a comment there.

Tests should compare a searcher that is kept up to date with one freshly built from the same replica, using `searchCatalog` with a blank query and `containsCatalog`, after one transaction that renames, adds and deletes items together. A second case should change only a pack size or the kind and check that the returned row shows the new value, because that is where an early return could go wrong. A third should change a name only in letter case. `catalogBuilds` should stay at 1 throughout, to show that the row-by-row path was the one exercised.

@@ -2,6 +2,7 @@
 #include "core/search/replica_search.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -20,7 +21,9 @@
 // ensureCatalog or ensureCustomers, which takes those pending changes and either rebuilds
 // everything or patches single rows. Catalogue rows sit in slots that never move: catalog_,
 // catalogText_ and the Searcher's rows share a slot number, slotOf_ maps an item id to its slot,
-// and order_ lists the live slots in name order.
+// and order_ lists the live slots in name order. A patch stores its rows first, re-indexing only
+// those whose searched text changed, and then repairs order_ in one pass if a row entered, left or
+// moved.
 constexpr size_t PURCHASE_PICK_LIMIT = 8;
 
 bool live(const json& row) { return textOr(row, "deletedAt").empty(); }
@@ -64,6 +67,26 @@
 bool nameOrder(const CatalogRow& a, const CatalogRow& b) {
   int c = compareNames(a.name, b.name);
   return c != 0 ? c < 0 : a.id < b.id;
+}
+
+// The live slots in name order after an update, made in one pass over the old order: the slots
+// marked in `leaving` are dropped, and the `entering` ones are merged in by the names their rows
+// hold now. A renamed row's slot is in both. The slots that stay must still sort as they did.
+std::vector<uint32_t> reorderedSlots(const std::vector<uint32_t>& order,
+                                     const std::vector<bool>& leaving,
+                                     std::vector<uint32_t> entering,
+                                     const std::deque<CatalogRow>& catalog) {
+  const auto byName = [&](uint32_t a, uint32_t b) { return nameOrder(catalog[a], catalog[b]); };
+  std::sort(entering.begin(), entering.end(), byName);
+  std::vector<uint32_t> staying;
+  staying.reserve(order.size());
+  std::copy_if(order.begin(), order.end(), std::back_inserter(staying),
+               [&](uint32_t slot) { return !leaving[slot]; });
+  std::vector<uint32_t> out;
+  out.reserve(staying.size() + entering.size());
+  std::merge(staying.begin(), staying.end(), entering.begin(), entering.end(),
+             std::back_inserter(out), byName);
+  return out;
 }
 
 std::unordered_map<std::string, SearchNamedRow> byId(std::vector<SearchNamedRow>& rows) {
@@ -284,23 +307,36 @@
   std::unordered_map<std::string, SearchItemRow*> live;
   for (auto& item : src.items) live.emplace(item.id, &item);
   CatalogContext ctx{brands_, categories_, composite_};
+  // The slots that lose their place in order_, and those that take one. order_ holds only slots
+  // that exist before the placements, so `leaving` need not grow with catalog_.
+  std::vector<bool> leaving(catalog_.size(), false);
+  std::vector<uint32_t> entering;
+  bool reordered = false;
   for (const auto& id : ids) {
-    auto it = live.find(id);
     // An id the replica no longer has as a live item is removed from the catalogue.
-    placeRow(id, it == live.end() ? std::nullopt
-                                  : std::optional<CatalogRow>(makeRow(*it->second, unitsOf, ctx)));
-  }
-  // Run once after all placements, not once per row.
+    std::optional<CatalogRow> row;
+    if (auto it = live.find(id); it != live.end()) row = makeRow(*it->second, unitsOf, ctx);
+    const auto known = slotOf_.find(id);
+    const bool listed = known != slotOf_.end();
+    if (!row && !listed) continue;
+    // The id breaks ties and never changes, so a name that compares equal keeps its place.
+    const bool moves =
+        !row || !listed || compareNames(catalog_[known->second].name, row->name) != 0;
+    const bool enters = moves && row.has_value();
+    if (moves && listed) leaving[known->second] = true;
+    placeRow(id, std::move(row));
+    if (enters) entering.push_back(slotOf_.at(id));
+    reordered = reordered || moves;
+  }
+  // With every row in its old place, the order and the searcher's ranks are still right.
+  if (!reordered) return;
+  order_ = reorderedSlots(order_, leaving, std::move(entering), catalog_);
   rankRows();
 }
 
 void ReplicaSearch::placeRow(const std::string& itemId, std::optional<CatalogRow> row) {
+  // order_ is left alone here: updateCatalog repairs it once, after its last placement.
   auto known = slotOf_.find(itemId);
-  if (known != slotOf_.end()) {
-    // Relies on order_ holding every slot listed in slotOf_. The slot is taken out before its row
-    // changes, so order_ stays sorted when it is reinserted.
-    order_.erase(std::find(order_.begin(), order_.end(), known->second));
-  }
   if (!row) {
     if (known == slotOf_.end()) return;
     const uint32_t slot = known->second;
@@ -312,25 +348,22 @@
     slotOf_.erase(known);
     return;
   }
+  const std::vector<std::string> fields = searchedFields(*row);
   uint32_t slot;
   if (known != slotOf_.end()) {
     slot = known->second;
+    const bool sameText = searchedFields(catalog_[slot]) == fields;
+    // Stored even when the text is the same, since pack sizes or flags may have changed.
     catalog_[slot] = std::move(*row);
+    if (sameText) return;
   } else {
     slot = static_cast<uint32_t>(catalog_.size());
     catalog_.push_back(std::move(*row));
     catalogText_.emplace_back();
     slotOf_.emplace(itemId, slot);
   }
-  const CatalogRow& placed = catalog_[slot];
-  catalogText_[slot] = containsText(placed);
-  catalogSearcher_->setRow(slot, searchedFields(placed));
-  // Binary search on order_, using the row's new name; this is valid because order_ is still
-  // sorted.
-  auto at = std::lower_bound(order_.begin(), order_.end(), slot, [&](uint32_t a, uint32_t b) {
-    return nameOrder(catalog_[a], catalog_[b]);
-  });
-  order_.insert(at, slot);
+  catalogText_[slot] = containsText(catalog_[slot]);
+  catalogSearcher_->setRow(slot, fields);
 }
 
 void ReplicaSearch::rankRows() {
